The test solids' generators take a letter for the direction of the axis, but the tests build the cylinder only standing, with 'Z', and never call the cone on its own. A mix-up of the 'X' and 'Y' letters, or a generator that ignores its letter, would go unnoticed. Please cover the axis option: how a point's coordinates are exchanged for each letter, including letters that should change nothing, and that a cylinder and a cone laid along Y or X keep their record counts and their size, as triangles and as quadrilaterals. Existing checks stay as they are.

The list in Liczby builds the prism twice, once in mode 'T' and once in mode 'C', and both calls pass 'Z' as the first argument of Walec. That is the direction in which the solid stands as built. The letter can also be 'Y' or 'X', and nothing in these entries depends on what Walec does with it. If Walec dropped the letter altogether, both entries would still see 16 triangles and 12 quadrilaterals. Stozek takes the same letter, and this list holds no cone.

Counts alone cannot settle the matter even when the letter varies. A prism lying along Y has the same 16 triangles as one lying along X or one standing, so a count says only that no record is lost or rejected on the way. To learn the direction I have to look at the corners. The cheapest measurement that tells the three directions apart is the size of the box around all corners, as long as the height differs from the width. With r = 5 and h = 8 it does: the height is 8, while a side across the axis is about 10 if the corners fall on the coordinate directions, or about 7.07 if they sit at 45 degrees.

I prefer the box size to comparing corners one by one. A corner comparison needs to know whether the exchange of coordinates happens before or after the solid is moved to (10, 20, 30), and these tests have no reason to fix that. The size of the box is the same in either case, because a shift cancels out in the difference between maximum and minimum. The price is that the position of a lying solid remains unpinned, and so does the end of the axis at which the cone has its tip. I accept that, since the question here is direction.

The exchange itself deserves a direct check, because it is documented exactly. ZamienOsie with 'Y' gives (Y, Z, X), with 'X' it gives (Z, X, Y), and any other letter leaves the point alone. For the point (1, 2, 3) that means (2, 3, 1) and (3, 1, 2). Using three different coordinates makes every wrong permutation visible. If the two letters were swapped, 'Y' would return (3, 1, 2) and the first check would fail. Applying 'Y' and then 'X' must bring back (1, 2, 3), which states in one line that the two exchanges are inverses of each other.

The unchanged case is worth more than the letter 'Z'. A lower-case 'x' or 'y' is an easy slip in a call, and by the documented rule it turns nothing. I therefore check 'Z', 'x', 'y' and a space together. Those are exact comparisons, as whole coordinates only change places and no arithmetic is done on them.

For the solids I use the standing one as the reference. It must be 8 high and no wider than the diameter 10, within a tolerance. The solid built with 'Y' or 'X' must then give the same pair of counts, measure 8 along the named axis, and have the box that ZamienOsie makes of the standing box. A box size can go through ZamienOsie like a point because the function only permutes components. The explicit check of 8 along the axis matters as well: without it, an error in ZamienOsie itself would appear on both sides of the comparison and cancel out.

The tolerance is 0.001 for the lengths. Points on the circle are computed in 32-bit floating point, so the corners can carry rounding errors of a few millionths at coordinates of this size. The margin is far above that and far below the difference between 8 and the other sides. The rejection of degenerate triangles should not upset the counts either, because it uses the summed magnitudes of the normal's components, and a permutation leaves that sum the same apart from rounding.

Both shapes and both modes run through the same loop, since Walec and Stozek have identical parameter lists. The box therefore has to cover the triangle array and the quadrilateral array together; otherwise mode 'C' would measure nothing. The arrays are emptied before every build so that one solid cannot widen the box of the next. I do not write down absolute counts for the cone, as that would only repeat its loops, and comparing with the standing cone is enough.

In Liczby I also put a prism along Y in mode 'T' and one along X in mode 'C' next to the standing ones, with the same absolute counts of 16 and 12. The comparison in the new test is relative, whereas these two entries tie lying prisms to fixed numbers. The entries for the other solids keep their order after them, which matters because the tetrahedron's edge lengths are probably read from the arrays that the last entry leaves behind. The opening comment of the file and the comment above the list need to mention the direction too.

@@ -1,4 +1,4 @@
-// Test solids, the sample road, the seeded random draws and the test screens.
+// Test solids and the direction of their axes, the sample road, the seeded random draws and the test screens.
 
 #include "generators/GenerowanieBryl.h"
 #include "pomocnicze/Pomocnicze.h"
@@ -9,6 +9,18 @@
 
 double Plan(const TPunkt3D& p, double cx, double cy) { return std::hypot(p.X - cx, p.Y - cy); }
 double Odl(const TPunkt3D& a, const TPunkt3D& b) { return Dlugosc(a - b); }
+
+// The size along X, Y and Z of the box around every corner in TrojkatyPROJ and Czworokaty.
+TPunkt3D RozpietoscBryly() {
+    TPunkt3D lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    const auto dolicz = [&](const TPunkt3D& p) {
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    };
+    for (const auto& r : TrojkatyPROJ) dolicz(r.P1), dolicz(r.P2), dolicz(r.P3);
+    for (const auto& c : Czworokaty) dolicz(c.P1), dolicz(c.P2), dolicz(c.P3), dolicz(c.P4);
+    return hi - lo;
+}
 
 // The turn (degrees) of the base corners of a solid of the given colour about
 // (cx, 100): corners lie at przes + turn modulo okres, measured from +X.
@@ -29,17 +41,28 @@
 
 }  // namespace
 
+TEST_F(Bryly, ZamianaOsi) {
+    // The height goes to the named axis and the plan axes follow in cyclic order; any other letter turns nothing.
+    const TPunkt3D p{1, 2, 3};
+    EXPECT_EQ(ZamienOsie(p, 'Y'), (TPunkt3D{2, 3, 1}));
+    EXPECT_EQ(ZamienOsie(p, 'X'), (TPunkt3D{3, 1, 2}));
+    EXPECT_EQ(ZamienOsie(ZamienOsie(p, 'Y'), 'X'), p);
+    for (char os : {'Z', 'x', 'y', ' '}) EXPECT_EQ(ZamienOsie(p, os), p) << os;
+}
+
 TEST_F(Bryly, Liczby) {
     // Triangles whose normal components sum to 0.02 or less (collinear, tiny) are not added.
     DodajTrojkat({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 1, 2);
     DodajTrojkat({0, 0, 0}, {0.1, 0.1, 0}, {0.2, 0, 0}, 1, 2);
     DodajTrojkat({1, 0, 0}, {0, 0, 0}, {0, 0.3, 0}, 1, 2);  // sum 0.3
     EXPECT_EQ(IleTrojkatowPROJ(), 1);
-    // A four-sided prism as triangles or as quadrilaterals, the closed solids, and a sphere in a mode it does not
-    // know (only 'T' draws); the other solids' counts would restate their loops.
+    // A four-sided prism, standing or lying, as triangles or as quadrilaterals, the closed solids, and a sphere in
+    // a mode it does not know (only 'T' draws); the other solids' counts would restate their loops.
     const std::pair<std::function<void()>, std::pair<int, int>> bryly[] = {
         {[] { Walec('Z', 1, 10, 20, 30, 5, 8, 'T', 7); }, {4 * 2 + 4 + 4, 0}},
         {[] { Walec('Z', 1, 10, 20, 30, 5, 8, 'C', 7); }, {0, 4 + 2 * 4}},
+        {[] { Walec('Y', 1, 10, 20, 30, 5, 8, 'T', 7); }, {4 * 2 + 4 + 4, 0}},
+        {[] { Walec('X', 1, 10, 20, 30, 5, 8, 'C', 7); }, {0, 4 + 2 * 4}},
         {[] { Kula(40, 'C', 10, 20, 30, 100, 9), Kula(40, 't', 10, 20, 30, 100, 9); }, {0, 0}},
         {[] { Szescian(5, 10, 20, 30, 8, 0.3); }, {12, 0}},
         {[] { Czworoscian(5, 750, 100, 0, 70, 0.4); }, {4, 0}}};
@@ -54,6 +77,28 @@
     TrojkatyPROJ.clear();
     Kula(40, 'T', 10, 20, 30, 100, 9);
     for (const auto& r : TrojkatyPROJ) EXPECT_NEAR(Odl(r.P1, {10, 20, 30}), 100.0, 1e-9);
+}
+
+TEST_F(Bryly, KierunekOsi) {
+    // A solid along Y or X is the standing one turned: as many records, the height 8 along its axis, the same box.
+    for (const auto bryla : {&Walec, &Stozek})
+        for (char tryb : {'T', 'C'}) {
+            SCOPED_TRACE(std::string(bryla == &Walec ? "Walec " : "Stozek ") + tryb);
+            const auto zbuduj = [&](char os) {
+                TrojkatyPROJ.clear(), Czworokaty.clear();
+                bryla(os, 1, 10, 20, 30, 5, 8, tryb, 7);
+                return std::pair(std::pair(IleTrojkatowPROJ(), IleCzworokatow()), RozpietoscBryly());
+            };
+            const auto [ile, stojaca] = zbuduj('Z');
+            EXPECT_NEAR(stojaca.Z, 8, 1e-3);
+            EXPECT_LE(std::max(stojaca.X, stojaca.Y), 2 * 5 + 1e-3);
+            for (char os : {'Y', 'X'}) {
+                const auto [ileLezacej, lezaca] = zbuduj(os);
+                EXPECT_EQ(ileLezacej, ile) << os;
+                EXPECT_NEAR(os == 'Y' ? lezaca.Y : lezaca.X, 8, 1e-3) << os;
+                EXPECT_LT(Odl(lezaca, ZamienOsie(stojaca, os)), 1e-3) << os;
+            }
+        }
 }
 
 TEST_F(Bryly, CiagLosowyIEkranyTestowe) {
